When EveryKeyTheGameAsksForIsInTheSheet finds a key without a row, its message is hard to act on. It names one place although the scan may have gathered several. A code use is a bare file path, a designer-data use gives only the field's name without saying which entry holds it, and a league title gives no file at all.

The failure should list every recorded use: the file and the line of the call for code, and the file and the full path of the field or entry for JSON. The scan's results should also be tested on small made-up inputs, without needing the game's files.

The test that compares the game's wanted keys with the sheet already gathers more than it tells. KeyUses maps each key to a set of places, but the final loop prints only `*uses.begin()`, the alphabetically first of them. If a key is wanted in three files, the person who has to add the row or correct the key reads about one, and meets the others only by searching for the key by hand.

The recorded places are also coarse. For a literal inside a translation call the use is just `path`, and for a constant it is the path with the constant's name in parentheses. Because the uses sit in a set, two calls in the same file that ask for the same key collapse into one entry, so even printing the whole set would hide the second call.

Designer data has the same problem in a worse form. The walk records the file and the field's name, so a file whose array holds many entries, each with a field called "key", gives the same "(key)" for whichever entry is wrong. The league titles, which are composed from the definitions, record only the words "league title", which name no file at all.

For the code, I want the line of the call. The match already knows its position in the text, so the line is one plus the number of newlines before that position. A small helper, FileAndLine, turns the path, the text and the position into "file:line". It counts from the start of the text for every call, which is quadratic in theory, but the surrounding code runs several regular expressions over the same text, so I do not expect the counting to matter.

I choose the line where the call begins and not the line of the literal or constant itself. The constants are searched in a copy of the arguments from which the literals have been removed, so a position in that copy no longer corresponds to a position in the file. Using the call's line gives literals and constants the same rule, and it is still the place someone opens first. If a call spreads its arguments over several lines, they all report the first one.

One consequence concerns nested calls. If one translation call stands inside the arguments of another, on a later line, the inner key is found through both matches, and its uses now name both lines where they used to collapse into the one path. Both lines are true statements about where the key is used, so I accept that.

For JSON the parser hands over values and no line numbers, and finding a line would mean searching the raw text for a key that may occur many times. The path from the root is exact and comes for free from the recursion. The walk therefore carries the path so far instead of the file name, which it can capture, and each step appends a slash with the field name or the array index. The rules for what counts as a key field stay as they are, including the exception for "m_Key" and the skipping of empty strings.

Two inputs show the difference. Suppose shop.cpp asks for Buy in a call that begins on its third line, and home.cpp asks for it on its second. Today the set holds "home.cpp" and "shop.cpp", and the message reads "Buy is asked for by home.cpp". With the lines recorded, the set holds "home.cpp:2" and "shop.cpp:3", and the message lists both, each on its own indented line.

Now suppose castle.json has an array m_Rows whose second entry is an object with "key" set to Castle_Row. Today its use is "castle.json (key)", which fits any entry of the array. With the path it is "castle.json (/m_Rows/1/key)", where the index counts from 0. The league titles get the same form, so the third league points at /m_ChampionsLeagueRankConfigs/2 in its definitions file, while the key keeps its own numbering from 1. This assumes that the definitions hold the leagues as an array, which is probably so.

The scan has no test of its own, because reading the folders and searching the texts happen in one function. I split that function at the natural point: ReadGameSources fills the map of paths to texts, and KeysAskedForBy searches whatever map it receives. The constants are still gathered from every text before any call is examined, so a constant declared in one file and used in another is still resolved. In the same way AddKeysNamedIn handles one parsed value, and AddKeysNamedByAssets keeps the loop over the files.

It is important that the set of keys demanded of the sheet does not change. I touch neither the regular expressions nor the counting of parentheses, although one could imagine refining them, for example for a parenthesis inside a literal. A broader scan could demand rows that the sheet lacks, and that would be a separate decision about the asset. Here only the description of each use changes, together with how many uses one key can have.

The tests for the code scan should pin down exact results, so they compare the whole map with the expected one. One input has a constant from another file, an inner call `Name(0)` among the arguments, a text that does not look like a key, a conditional with two literals and an unrelated call to Log. That checks the lines and also that nothing extra is collected. A second input has one constant name with two different texts, and a call that quotes the same name. The constant must give both texts, and the quoted name must count only as a key of its own.

The JSON test covers a field at the root, an indexed entry, a key-like field that holds an object, the excluded "m_Key", an empty key field and a field whose name does not end in "key". One text occurs twice there, so the test also shows that both paths are kept. A last small test fixes the layout of the list, because that text is built only when a key is missing, and a passing run would otherwise never exercise it.

One comment in the asset test has to follow. It explains that `count` is used because the index operator would create an entry without uses, and that the loop reads the first use. After the change the loop lists them all, and an empty set no longer means dereferencing the end of a set but a message that names no place. The reason for `count` still holds, so I reword the comment and keep the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,16 +177,31 @@
   return text.str();
 }
 
-// Where each key was asked for, for the failure message.
+// Where each key was asked for, for the failure message: "file:line" for a call in the code,
+// followed by the constant's name when the call names one, and "file (/path/in/the/file)" for
+// designer data.
 using KeyUses = std::map<std::string, std::set<std::string>>;
 
-// The keys the game's code looks up: the key-like literals of every translation call
-// (GetTranslation, Translate, TranslateWith) and the text constants such a call names.
-KeyUses KeysAskedForByTheCode() {
-  // All files are read before any is searched, because a constant may be declared in one file and
-  // used in another. The tests folder is not listed, so keys made up here, such as Missing, are
-  // not demanded of the sheet. A listed folder that does not exist makes the iterator throw.
-  std::map<std::string, std::string> sources;
+// The text of each source file, by path.
+using Sources = std::map<std::string, std::string>;
+
+// "file:line" of the position `at` in the file's text. Lines count from 1.
+std::string FileAndLine(const std::string& path, const std::string& text, std::ptrdiff_t at) {
+  return path + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Every use on a line of its own.
+std::string Listed(const std::set<std::string>& uses) {
+  std::string text;
+  for (const std::string& use : uses) text += "\n  " + use;
+  return text;
+}
+
+// The game's own code.
+Sources ReadGameSources() {
+  // The tests folder is not listed, so keys made up here, such as Missing, are not demanded of the
+  // sheet. A listed folder that does not exist makes the iterator throw.
+  Sources sources;
   for (const char* folder : {"foundation", "battle", "level", "home", "collection", "online",
                              "events", "season", "platform", "devtools", "app"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -192,6 +209,13 @@
       if (ext == ".cpp" || ext == ".h") sources[entry.path().string()] = ReadText(entry.path());
     }
   }
+  return sources;
+}
+
+// The keys the code looks up: the key-like literals of every translation call (GetTranslation,
+// Translate, TranslateWith) and the text constants such a call names. It takes all files at once,
+// because a constant may be declared in one file and used in another.
+KeyUses KeysAskedForBy(const Sources& sources) {
   const std::regex constant(R"re(constexpr\s+(?:const\s+)?char\s*(?:const\s*)?\*\s*(\w+)\s*=\s*"([^"]*)")re");
   // One name can hold different texts in different files, so each name keeps a set, and a call
   // using that name counts as asking for all of them.
@@ -208,6 +232,8 @@
   KeyUses keys;
   for (const auto& [path, text] : sources) {
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+      // The line where the call begins, also for arguments on later lines.
+      const std::string place = FileAndLine(path, text, m->position());
       // The call's arguments, to its closing parenthesis.
       std::size_t at = static_cast<std::size_t>(m->position() + m->length());
       const std::size_t from = at;
@@ -221,7 +247,7 @@
       const std::string args = text.substr(from, at - from);
       for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
         const std::string value = (*l)[1];
-        if (std::regex_match(value, keyLike)) keys[value].insert(path);
+        if (std::regex_match(value, keyLike)) keys[value].insert(place);
       }
       // The literals are removed first, so that a word inside quotes is not taken for the name of
       // a constant.
@@ -229,7 +255,7 @@
       for (std::sregex_iterator i(named.begin(), named.end(), identifier); i != end; ++i) {
         auto it = constants.find((*i)[0]);
         if (it == constants.end()) continue;
-        for (const std::string& value : it->second) keys[value].insert(path + " (" + it->first + ")");
+        for (const std::string& value : it->second) keys[value].insert(place + " (" + it->first + ")");
       }
     }
   }
@@ -237,37 +263,43 @@
 }
 
 // The keys designer data names ("m_NameKey", "key", ...: every text field whose name ends in
-// "Key" or "key"), below `folder`. An incremental value's "m_Key" names where its step is kept,
-// not a text.
-void AddKeysNamedByAssets(const std::filesystem::path& folder, KeyUses& keys) {
-  // The lambda recurses through the std::function that holds it, captured by reference. A field
-  // m_NameKey with the text Castle_Name records Castle_Name as a key, with the file and field name
-  // as its use.
+// "Key" or "key"), in the content of one file. An incremental value's "m_Key" names where its step
+// is kept, not a text.
+void AddKeysNamedIn(const nlohmann::json& data, const std::string& file, KeyUses& keys) {
+  // The lambda recurses through the std::function that holds it, captured by reference. `at` is
+  // the path from the root to j. A field m_NameKey with the text Castle_Name in the second entry
+  // of m_Rows records Castle_Name as a key, with the file and /m_Rows/1/m_NameKey as its use.
   std::function<void(const nlohmann::json&, const std::string&)> walk =
-      [&](const nlohmann::json& j, const std::string& file) {
+      [&](const nlohmann::json& j, const std::string& at) {
         if (j.is_object()) {
           for (const auto& [name, value] : j.items()) {
+            const std::string field = at + "/" + name;
             const bool keyField = name.size() >= 3 && name != "m_Key" &&
                                   (name.ends_with("Key") || name.ends_with("key"));
             // A field with a key-like name that holds an object or array is walked like the rest,
             // since keys may lie deeper inside. An empty string asks for nothing.
             if (keyField && value.is_string() && !value.get<std::string>().empty()) {
-              keys[value.get<std::string>()].insert(file + " (" + name + ")");
+              keys[value.get<std::string>()].insert(file + " (" + field + ")");
             } else {
-              walk(value, file);
+              walk(value, field);
             }
           }
         } else if (j.is_array()) {
-          for (const auto& value : j) walk(value, file);
+          for (std::size_t i = 0; i < j.size(); ++i) walk(j[i], at + "/" + std::to_string(i));
         }
       };
+  walk(data, "");
+}
+
+// The keys named by the JSON files below `folder`.
+void AddKeysNamedByAssets(const std::filesystem::path& folder, KeyUses& keys) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     // The sheet's own rows have key fields, so scanning it would make each row ask for itself.
     if (entry.path().extension() != ".json" || entry.path().filename() == "localization.json") continue;
     // With exceptions switched off, text that is not valid JSON gives a discarded value, and the
     // file is skipped.
     const nlohmann::json j = nlohmann::json::parse(ReadText(entry.path()), nullptr, false);
-    if (!j.is_discarded()) walk(j, entry.path().string());
+    if (!j.is_discarded()) AddKeysNamedIn(j, entry.path().string(), keys);
   }
 }
 
@@ -280,10 +312,10 @@
   ASSERT_TRUE(sheet.IsValid());
   const std::set<std::string> rows(sheet.TranslationKeys().begin(), sheet.TranslationKeys().end());
 
-  KeyUses keys = KeysAskedForByTheCode();
+  KeyUses keys = KeysAskedForBy(ReadGameSources());
   ASSERT_GT(keys.size(), 20u) << "the scan found almost nothing: has the code moved?";
   // Uses count because the index operator would add the key with an empty set of uses, and the
-  // loop at the end reads the first use of each entry.
+  // failure message at the end would then name no place for it.
   EXPECT_TRUE(keys.count("PurchaseCanceled_Popup_Tittle")) << "a key named through a constant";
   AddKeysNamedByAssets("assets", keys);
   const nlohmann::json leagues =
@@ -293,11 +325,78 @@
   // The keys number the leagues from 1: three definitions ask for ChampionsLeague_Title1_Line_1 up
   // to ChampionsLeague_Title3_Line_1.
   for (std::size_t league = 0; league < leagueCount; ++league) {
-    keys["ChampionsLeague_Title" + std::to_string(league + 1) + "_Line_1"].insert("league title");
+    // The use gives the position in the array, which counts from 0.
+    keys["ChampionsLeague_Title" + std::to_string(league + 1) + "_Line_1"].insert(
+        "assets/events/ChampionsLeagueDefinitions.json (/m_ChampionsLeagueRankConfigs/" +
+        std::to_string(league) + ")");
   }
   for (const auto& [key, uses] : keys) {
-    EXPECT_TRUE(rows.count(key)) << key << " is asked for by " << *uses.begin();
-  }
+    EXPECT_TRUE(rows.count(key)) << key << " is asked for by" << Listed(uses);
+  }
+}
+
+// The scan itself, on texts made up here. The whole map is compared, so a key found too many fails
+// as well as one missed.
+TEST(LocalizationKeyScan, ACallsKeysComeWithTheFileAndTheLineOfTheCall) {
+  const Sources sources = {
+      {"names.h", R"cpp(constexpr const char* kTitle = "Shop_Title";)cpp"},
+      {"shop.cpp", R"cpp(void Shop::Show() {
+  Set(l.GetTranslation(kTitle));
+  Set(l.TranslateWith(Name(0), "Buy",
+                      "{0} coins"));
+  Set(l.Translate(on ? "On" : "Off"));
+  Log("Other");
+}
+)cpp"},
+      {"home.cpp", R"cpp(
+Set(l.Translate("Buy"));
+)cpp"},
+  };
+  const KeyUses expected = {
+      {"Shop_Title", {"shop.cpp:2 (kTitle)"}},
+      {"Buy", {"home.cpp:2", "shop.cpp:3"}},
+      {"On", {"shop.cpp:5"}},
+      {"Off", {"shop.cpp:5"}},
+  };
+  EXPECT_EQ(KeysAskedForBy(sources), expected);
+}
+
+TEST(LocalizationKeyScan, AConstantGivesEachOfItsTextsAndItsQuotedNameIsAKey) {
+  const Sources sources = {
+      {"left.h", R"cpp(constexpr char const* kKey = "Left";)cpp"},
+      {"right.h", R"cpp(constexpr const char* kKey = "Right";)cpp"},
+      {"use.cpp", R"cpp(Translate(kKey);
+Translate("kKey");
+)cpp"},
+  };
+  const KeyUses expected = {
+      {"Left", {"use.cpp:1 (kKey)"}},
+      {"Right", {"use.cpp:1 (kKey)"}},
+      {"kKey", {"use.cpp:2"}},
+  };
+  EXPECT_EQ(KeysAskedForBy(sources), expected);
+}
+
+TEST(LocalizationKeyScan, DesignerDataKeysComeWithThePathOfTheirField) {
+  const nlohmann::json data = nlohmann::json::parse(R"({
+    "m_NameKey": "Castle_Name",
+    "m_Key": "castle_step",
+    "m_EmptyKey": "",
+    "m_Rows": [{"title": "Plain"}, {"key": "Castle_Row"}],
+    "m_GroupKey": {"m_TextKey": "Castle_Name"}
+  })");
+  KeyUses keys;
+  AddKeysNamedIn(data, "castle.json", keys);
+  const KeyUses expected = {
+      {"Castle_Name", {"castle.json (/m_GroupKey/m_TextKey)", "castle.json (/m_NameKey)"}},
+      {"Castle_Row", {"castle.json (/m_Rows/1/key)"}},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalizationKeyScan, TheFailureMessageListsEveryUse) {
+  const std::set<std::string> uses = {"home.cpp:2", "shop.cpp:3"};
+  EXPECT_EQ(Listed(uses), "\n  home.cpp:2\n  shop.cpp:3");
 }
 
 // The cycle begins at the sheet's first code and keeps its place while O switches the mode, so the
